The tests for the settings panel only follow it on its way to the instrument. Nothing here checks the texts that a received panel record gives, so a favourite in the wrong box, a mangled bandwidth or a wrongly named level unit would go unnoticed. Cover that direction, including unit values the panel does not know, and check that a received panel can be sent back unchanged.

The toFavorites test builds a PanelTexts from its boxes, converts it and compares the result with an expected FavoritesRecord. That pins the sending direction only. The header also declares PlanRecords::fromFavorites, which turns a received record into the texts of the panel, and this test class makes no call to it. If that function swapped two favourites or returned the wrong unit text, these tests would still pass.

The contract to pin is the one the header states: favourites as decimal text, the span as its shortest text, "dBuV" for Unit 1, "dBmV" for Unit 2 and an empty text for any other value. The last case matters most, because the caller then leaves its own unit as it was. A default of "dBuV" for an unknown value would silently overwrite the user's choice. I therefore want 0 and 3 as separate rows, one on each side of the two known values.

A round trip alone would be the shorter solution, but it is too weak. toFavorites sends Unit 1 for any text that is not exactly "dBmV", so a misspelt "dBuV" from fromFavorites would still come back as 1. A table of literal texts catches that. The round trip is still worth having in toFavorites, since it costs one comparison for each existing row and states a property that the table does not: the texts of a record convert back into that same record. It follows the existing comparison, so the forward result is already pinned when it runs.

Two examples show the difference. For a record with favourites 255, 20, 30, 40, 50, 60, Span 10 and kUnitDbmV, nothing checks the texts today, so a conversion that cut the span to "1" would pass. The new row demands "255" in the first box, "10" as the span and "dBmV" as the unit. For favourites 1 to 6 with Span 8 and Unit 3, the new row demands the same favourites, "8" and an empty unit. The favourites differ from each other within each record, so an exchange of two boxes shows up, and 255 covers the top of the 8-bit field.

I leave the text of a favourite of 0 out of the table. The header's wording suggests "0", but it does not say so for that value, and either "0" or an empty text is sent as 0, so the round trip holds both ways. PanelTexts compares its unit with the ordinary QString operator, which treats null and empty as equal. The rows for unknown units therefore require an empty text and say nothing about nullness, which is all that the header promises. PanelTexts can be a data column in the same way as FavoritesRecord already is, so the test needs no new include or registration.

@@ -51,6 +51,8 @@
         QCOMPARE(
             PlanRecords::toFavorites({ { "1", "2", "3", "4", texts[1], "6" }, texts[2], texts[0] }),
             expected);
+        // The texts a record gives are sent as that same record again.
+        QCOMPARE(PlanRecords::toFavorites(PlanRecords::fromFavorites(expected)), expected);
     }
 
     // IDs start at the array's lower bound and a Freq of 0 ends the list.
@@ -73,6 +75,30 @@
         records.items[0].Freq = 0;
         QVERIFY(PlanRecords::fromReceived(records).isEmpty());
     }
+
+    // Each favourite as decimal text in its own box, the span as its shortest
+    // text, and a unit that is neither 1 nor 2 as an empty text, by which the
+    // caller knows to leave its own unit as it was.
+    void fromFavorites_data()
+    {
+        QTest::addColumn<FavoritesRecord>("record");
+        QTest::addColumn<PanelTexts>("expected");
+        QTest::newRow("unit 1") << FavoritesRecord { 1, 2, 3, 4, 5, 6, 8, kUnitDbuV }
+                                << PanelTexts { { "1", "2", "3", "4", "5", "6" }, "dBuV", "8" };
+        QTest::newRow("unit 2")
+            << FavoritesRecord { 255, 20, 30, 40, 50, 60, 10, kUnitDbmV }
+            << PanelTexts { { "255", "20", "30", "40", "50", "60" }, "dBmV", "10" };
+        QTest::newRow("unit 0") << FavoritesRecord { 1, 2, 3, 4, 5, 6, 8, 0 }
+                                << PanelTexts { { "1", "2", "3", "4", "5", "6" }, "", "8" };
+        QTest::newRow("unit 3") << FavoritesRecord { 1, 2, 3, 4, 5, 6, 8, 3 }
+                                << PanelTexts { { "1", "2", "3", "4", "5", "6" }, "", "8" };
+    }
+    void fromFavorites()
+    {
+        QFETCH(FavoritesRecord, record);
+        QFETCH(PanelTexts, expected);
+        QCOMPARE(PlanRecords::fromFavorites(record), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlanRecordsTest)
